The three date forms that parse_http_date accepts are spelled out as three separate hand-written parsers. They repeat the same steps and guards, so the shape of a form is buried in control flow, and a rule such as the trailing-text check has to be kept right in three places. State each accepted form once, as a short readable description, and have one piece of code do the matching. Parsing results must stay exactly as they are for accepted and rejected dates, including the two-digit year rule and the space-padded asctime day. Formatting is not affected.

parse_http_date accepts three textual forms, and each has its own function today: parse_imf, parse_rfc850 and parse_asctime. All three build a Scanner and a Fields, match a weekday name, read a day, a month, a year and a time of day in some order, check that nothing is left over, and hand the result to to_seconds. What really differs between them is the order of the parts, the separators, the weekday table and the width of the year.

Those differences are hard to see in the present code. In parse_imf the text "Sun, 06 Nov 1994 08:49:37 GMT" is described by a chain of conditions such as `!f.day || !sc.literal(" ")`, where each guard checks the previous value and also consumes the next separator. To learn what a form looks like, I have to read the comment above the function and trust that the chain agrees with it. Nothing ties the two together.

The repetition also carries a risk. Each function has to remember `sc.done()` at its end, and each has to check its year before it dereferences it. All three do so today, so I am not fixing a wrong result. The weakness is that one rule, that trailing text rejects a form, lives in three places, and a change to one of them can easily miss the others.

The natural fix is to turn the forms into data. I want one array, kLayouts, that holds a layout string per form in the order they are tried, and one function, parse_layout, that walks a layout against the text. The IMF-fixdate layout is `%a, %d %b %Y %T GMT`, the RFC 850 one is `%A, %d-%b-%y %T GMT`, and the asctime one is `%a %b %e %T %Y`. The letters are the strftime ones, which most C++ programmers can read without a legend.

Since the notation looks like strftime, handing the job to strptime or std::get_time is the obvious alternative. I decide against both. Their weekday and month names depend on the locale, they treat whitespace more loosely than these parsers do, and strptime is not part of the C++ standard library. The Scanner already gives the strict matching that is needed here, so I keep it and only change who drives it.

A smaller alternative is to pull shared helpers out of the three functions, for example one for the time followed by " GMT" and the final check. That would shorten parse_imf and parse_rfc850, but asctime puts its year last and has no zone, so it would fit badly. There would still be three control flows to read, and the forms would still not be visible at a glance.

parse_layout takes a token from the front of the layout on each round. If the layout starts with '%', the token is two characters long, and its last character goes to read_field. Otherwise the token runs up to the next '%', or to the end of the layout if there is none, and it must appear in the text as it stands. After the loop there is a single `sc.done()` check, followed by a single call to to_seconds.

read_field maps a letter to a Scanner step and stores the result. For 'T' it calls the existing time_of_day, which the three parsers already share, so I see no reason to split the time into separate letters. An unknown letter leaves the local year empty and returns false. A mistyped letter therefore makes its form reject all input instead of quietly skipping a part, and any test that parses a valid date in that form would expose it.

Two rules need care because they are not plain fixed-width fields. The RFC 850 year pivots at 69, and the 'y' case keeps that: 69 and above get 1900 added, and anything lower gets 2000. So 94 gives 1994, 68 gives 2068 and 69 gives 1969, as the present conditional expression does. The four-digit 'Y' case stores its value as read.

The other one is the asctime day, where a one-digit day is padded with a space. parse_asctime handles this with `sc.literal(" ") ? sc.digits(1) : sc.digits(2)` after it has consumed the separator that follows the month. I move that expression unchanged into the Scanner as padded_day, beside month, and the 'e' letter calls it. The separator itself is an ordinary space in the layout, so "Nov  6", "Nov 16" and "Nov 06" are all still accepted.

Take "Sun Nov  6 08:49:37 1994". Today parse_imf matches "Sun" and fails on ", ", parse_rfc850 fails because the text does not start with a long weekday name, and parse_asctime reads month 11, day 6, the time and 1994. With the layouts, the first one fails at the literal ", " and the second at `%A`. The third then reads the same values, with `%e` taking the extra space and the digit 6. Both ways give 784111777, the same second that the formatter writes as "Sun, 06 Nov 1994 08:49:37 GMT".

For a rejected input, take "Sunday, 31-Feb-94 08:49:37 GMT". The RFC 850 form matches textually in both versions, and to_seconds then refuses the day because it is larger than the length of February. parse_http_date goes on to the asctime form, which fails on the space after "Sun", and the answer is nullopt. The order of attempts and the fallthrough after a range failure are the same, so callers see no difference. The precondition code, which parses header values from clients, depends on exactly that.

The guard at the top of to_seconds takes on a slightly wider meaning. Today each parser has already checked the optional fields before it gets there. With layouts as data, the guard is also what catches a layout that names no month, day or time, since those members stay empty. The year is a plain integer with a default of 0 and has no such protection. I say so in a comment there, because whoever adds a layout has to include a year. Making the year optional as well would be possible, but it buys little for three fixed strings.

The existing tests for accepted and rejected texts, together with the round trip through format_http_date, should keep passing without any change. What a test should pin down for this work is one valid date per form, the pivot at 68 and 69, the three spellings of an asctime day, and trailing text after each form. The last of these matters most, because one check now stands for three. The overview comment at the top also has to change, since it speaks of each parser using a Scanner, and it should point the reader to kLayouts instead.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses HTTP dates. format_http_date splits Unix seconds into whole days and time of
  * day, converts the days with the civil-date helpers and writes the IMF-fixdate form.
- * parse_http_date tries the IMF-fixdate, RFC 850 and asctime forms in turn. Each parser uses a
- * Scanner that consumes fixed tokens into Fields, and converts them to Unix seconds only after
- * range checks. Any token mismatch or trailing text rejects that form.
+ * parse_http_date tries the IMF-fixdate, RFC 850 and asctime forms in turn. Each form is a layout
+ * string in kLayouts. parse_layout walks a layout with a Scanner that consumes the text into
+ * Fields, and converts them to Unix seconds only after range checks. Any token mismatch or
+ * trailing text rejects that form.
  */
 #include "http/http_date.hpp"
 
@@ -23,6 +24,14 @@
                                                        "Thursday"sv, "Friday"sv, "Saturday"sv};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
                                                       "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
+
+// The accepted forms, in the order they are tried. '%' and a letter stand for a field that
+// read_field consumes; all other text must match as it is.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT"sv,  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT"sv,  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y"sv,       // asctime: Sun Nov  6 08:49:37 1994
+};
 
 using civil::civil_from_days;
 using civil::days_from_civil;
@@ -77,6 +86,11 @@
     // Index 0 (Jan) becomes month 1.
     return m + 1;
   }
+  // asctime pads a one-digit day with a space. " 6" takes the space and one digit, while "16" and
+  // "06" take two digits.
+  std::optional<unsigned> padded_day() {
+    return literal(" ") ? digits(1) : digits(2);
+  }
 
  private:
   std::string_view s_;
@@ -100,6 +114,8 @@
 std::optional<std::int64_t> to_seconds(const Fields& f) {
   // The day is checked against the month length, so 29 Feb passes only in leap years. Second 60
   // passes and adds as a whole minute's worth, so 23:59:60 equals the next day's 00:00:00.
+  // A field that the layout does not name is empty here and rejects the date. The year has no such
+  // check, so every layout must name one.
   if (!f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
   // Second 60 is a leap second (RFC 5322 time-of-day allows it).
   if (*f.day < 1 || *f.day > days_in_month(f.year, *f.month) || *f.hour > 23 || *f.minute > 59 ||
@@ -109,54 +125,44 @@
   return days_from_civil(f.year, *f.month, *f.day) * 86400 + *f.hour * 3600 + *f.minute * 60 + *f.second;
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<std::int64_t> parse_imf(std::string_view text) {
+// Consumes the field that `letter` stands for in a layout. The letters are those of strftime; an
+// unknown one fails.
+bool read_field(Scanner& sc, char letter, Fields& f) {
+  std::optional<unsigned> year;
+  switch (letter) {
+    case 'a': return sc.one_of(kDays);
+    case 'A': return sc.one_of(kLongDays);
+    case 'b': return (f.month = sc.month()).has_value();
+    case 'd': return (f.day = sc.digits(2)).has_value();
+    case 'e': return (f.day = sc.padded_day()).has_value();
+    case 'T': return time_of_day(sc, f);
+    case 'Y':
+      year = sc.digits(4);
+      break;
+    case 'y':
+      // Two-digit years pivot at 69: 94 becomes 1994 and 68 becomes 2068.
+      year = sc.digits(2);
+      if (year) *year += *year >= 69 ? 1900u : 2000u;
+      break;
+    default:
+      break;
+  }
+  if (!year) return false;
+  f.year = *year;
+  return true;
+}
+
+std::optional<std::int64_t> parse_layout(std::string_view text, std::string_view layout) {
   Scanner sc(text);
   Fields f;
-  if (!sc.one_of(kDays) || !sc.literal(", ")) return std::nullopt;
-  f.day = sc.digits(2);
-  if (!f.day || !sc.literal(" ")) return std::nullopt;
-  f.month = sc.month();
-  if (!f.month || !sc.literal(" ")) return std::nullopt;
-  auto year = sc.digits(4);
-  if (!year || !sc.literal(" ")) return std::nullopt;
-  f.year = *year;
-  if (!time_of_day(sc, f) || !sc.literal(" GMT") || !sc.done()) return std::nullopt;
-  return to_seconds(f);
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<std::int64_t> parse_rfc850(std::string_view text) {
-  Scanner sc(text);
-  Fields f;
-  if (!sc.one_of(kLongDays) || !sc.literal(", ")) return std::nullopt;
-  f.day = sc.digits(2);
-  if (!f.day || !sc.literal("-")) return std::nullopt;
-  f.month = sc.month();
-  if (!f.month || !sc.literal("-")) return std::nullopt;
-  auto year = sc.digits(2);
-  if (!year || !sc.literal(" ")) return std::nullopt;
-  // Two-digit years pivot at 69: 94 becomes 1994 and 68 becomes 2068.
-  f.year = *year >= 69 ? 1900 + *year : 2000 + *year;
-  if (!time_of_day(sc, f) || !sc.literal(" GMT") || !sc.done()) return std::nullopt;
-  return to_seconds(f);
-}
-
-// Sun Nov  6 08:49:37 1994
-std::optional<std::int64_t> parse_asctime(std::string_view text) {
-  Scanner sc(text);
-  Fields f;
-  if (!sc.one_of(kDays) || !sc.literal(" ")) return std::nullopt;
-  f.month = sc.month();
-  if (!f.month || !sc.literal(" ")) return std::nullopt;
-  // asctime pads a one-digit day with a space. "Nov  6" takes the extra space and one digit, while
-  // "Nov 16" and "Nov 06" take two digits.
-  f.day = sc.literal(" ") ? sc.digits(1) : sc.digits(2);
-  if (!f.day || !sc.literal(" ")) return std::nullopt;
-  if (!time_of_day(sc, f) || !sc.literal(" ")) return std::nullopt;
-  auto year = sc.digits(4);
-  if (!year || !sc.done()) return std::nullopt;
-  f.year = *year;
+  while (!layout.empty()) {
+    // A token is '%' and its letter, or the literal text up to the next '%'.
+    const bool is_field = layout.front() == '%';
+    const std::string_view token = layout.substr(0, is_field ? 2 : layout.find('%'));
+    if (!(is_field ? read_field(sc, token.back(), f) : sc.literal(token))) return std::nullopt;
+    layout.remove_prefix(token.size());
+  }
+  if (!sc.done()) return std::nullopt;
   return to_seconds(f);
 }
 
@@ -206,11 +212,12 @@
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   // The forms differ in their opening tokens (short day and comma, long day and comma, short day
-  // and space), so at most one parser can match. nullopt means no form matched or the fields were
+  // and space), so at most one layout can match. nullopt means no form matched or the fields were
   // out of range.
-  if (auto t = parse_imf(text)) return t;
-  if (auto t = parse_rfc850(text)) return t;
-  return parse_asctime(text);
+  for (const std::string_view layout : kLayouts) {
+    if (auto t = parse_layout(text, layout)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace lista::http
